Working out a panel description is scattered. A target name is looked up once when the options are checked and again when its mode is written. The second lookup trusts that the check ran. Peak, black, bit depth and transfer pass through helpers that share lists of missing figures and source lines, and bit depth is handled by hand. This makes another figure or target easy to get wrong. Please settle the figures in one place and give names one lookup. `Describe` should reject an unknown target with the `--targets` complaint. Descriptions, source lines and existing messages must stay the same.

`Describe` currently does two jobs at once. It decides what the panel's peak, black, bit depth and transfer are, and it writes those figures as JSON. The deciding half depends on a local `missing` vector and on `facts->source`. Both are handed to `Chosen` as output parameters, while `Transfer` gets `missing` and the whole `facts`. I want the decision finished before any JSON is built, so that the second half only reads settled values.

The cost of the present arrangement shows in `Chosen`. It takes six parameters, and the last two are pointers to vectors of the same type, `missing` and `source`. A call that swapped them would compile and put complaints among the source lines. Bit depth doesn't use `Chosen` at all: `Describe` adds its missing entry in one statement and its source line in another, further down. The text that pairs a figure with its option, such as "peak (--peak)", is assembled in `Chosen` but spelled out in full for bit depth and transfer.

Targets have a similar problem. `CheckOptions` calls `FindTarget`, compares the result with `nullptr` and builds the complaint itself. `TargetMode` then calls `FindTarget` again with the same name and dereferences the result, and its comment admits that nothing there checks the name. This is sound only while every caller runs `CheckOptions` first. That is the documented contract, but the lookup could enforce it at no cost.

For targets, the simplest answer is to let `FindTarget` return a reference and throw the `--targets` complaint when there is no match. The list of names and the `DidYouMean` call move into it, because they matter only on failure. `CheckOptions` then just calls it, `Modes` passes the result on, and `TargetMode` takes a `Target` instead of a name. No code path is left that holds a possibly null target.

I considered resolving all names to a vector of targets in `CheckOptions` and passing that to `Describe`. That would change the declared signatures, which other files use, so it is out. A private lookup that throws gives the same guarantee. The name is still searched for twice over a full run, but a search over five table entries costs nothing that matters, and the rule and its message exist only once.

The duplicate check should stay in `CheckOptions`, ahead of the lookup. If `options.targets` holds the same unknown word twice, the loop today says that the word is named twice, and that order has to survive. I also don't want `Describe` to start rejecting duplicates, since today it writes one mode per entry. Only the unknown name changes behaviour there, from reading through a null pointer to a `UsageError`.

For the figures, I prefer a small class, `FigureChooser`, that holds the options, the facts and the list of missing entries. Its `Choose` returns a `Figures` struct with peak, black, bit depth and transfer. Free functions with a bundled context argument would also work, but they would still pass mutable state from call to call. As a private member, the missing list can't be confused with the source lines, and a single `Missing` method builds the "what (option)" text for all four figures.

The order of the messages is the part most easily broken. In the complaint about missing figures, bit depth comes before the transfer function. In `facts->source`, the bit depth line comes after the transfer's. A tidy method that handled bit depth completely in one step would reverse one of the two. So `Choose` notes a missing depth before it calls `Transfer`, and writes the depth's source line only after the check for missing figures has passed, just as `Describe` does now.

Take a file with a peak of 400 and a black share of 0.0005, and the option `--peak` 500. Today `Chosen` returns 500 and records "peak: 500 cd/m2, by --peak; the file says 400". The share is then multiplied by the chosen peak, so black becomes 0.25 and its line reads "black: 0.25 cd/m2". In `Choose` the peak is settled first, and the share is multiplied by `figures.peak`, so both values and both lines come out the same.

Now take a file that gives neither luminance nor ramps, with no options at all. Today the error is "not in the file, so give it by an option: peak (--peak), black (--black), the depth of the panel's signal (--bit-depth), the transfer function (--transfer)". The new code collects the same four entries in the same order and throws once. `Luminance` still returns 0 for a missing figure instead of throwing, because otherwise the user would learn of only one gap per run.

One corner needs care: the file may know a black share while no peak is known. Today the share is multiplied by the 0 that stands for the missing peak, black is not reported missing, and the error names the peak. I keep that, because it is right: once the user gives a peak, the file's share is enough to work out black. Reporting black as well would ask for an option that isn't needed.

For targets, an unchecked "sRGB" shows the difference. If it reaches `Describe` today, `FindTarget` returns `nullptr` and `TargetMode` dereferences it. Afterwards `Describe` throws a `UsageError` that starts with "--targets: no target 'sRGB'", followed by whatever `DidYouMean` adds. When figures are missing too, their complaint comes first, since the modes are written only after the figures are settled. On the command line, `CheckOptions` produces that same `--targets` message, so a user there sees nothing new.

Two smaller things have to move along. `Joined` is now needed by `FindTarget`, so it must be defined above it. The long comment inside `Target` describes `Describe`, `CheckOptions` and `DescriptionText` rather than the struct's first field, where it sits. The parts about choosing figures belong beside the class that chooses them, and the rest repeats what the functions say themselves, so it can go. The JSON keeps its types: `bit_depth` stays unsigned, and a mode's label is the table's name, which equals the requested one.

Tests should pin the full error text with all four figures missing, and the order of the source lines when every option is given, with transfer before bit depth. The case of a file's black share under an overridden peak deserves its own check, as does a known share with no peak. For targets, calling `Describe` directly with an unknown name should throw, and a repeated unknown name passed to `CheckOptions` should still be reported as named twice. An unchanged description for each of the five targets would cover the move from name to `Target`.

@@ -16,15 +16,14 @@
 
 using tarn::color::Chromaticity;
 
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
 // A mode that content of a standard is shown in. The ids are those of the sample panels.
 struct Target {
-  // Builds a panel description as JSON from facts read out of a file and from import's options.
-  // Describe takes each figure from the option or else the file, and collects whatever neither
-  // gives into one UsageError. It records in facts->source where each figure came from, and adds a
-  // native mode plus one mode per named target from kTargets. A target gets a gamut block and
-  // nearest gamut mapping when it is HDR or its primaries reach outside the panel's. CheckOptions
-  // validates the name, the targets and --transfer, and DescriptionText prints the result with
-  // short values on one line.
   const char* name;
   // These are written as the mode's "gamut" and "gamma" numbers.
   int gamut, gamma;
@@ -55,29 +54,33 @@
   });
 }
 
-const Target* FindTarget(const std::string& name) {
+// The target of that name. Throws the complaint about --targets where there is none.
+const Target& FindTarget(const std::string& name) {
   const auto target = std::find_if(kTargets.begin(), kTargets.end(),
                                    [&name](const Target& t) { return name == t.name; });
-  return target == kTargets.end() ? nullptr : &*target;
-}
-
-Json TargetMode(const std::string& name, const tarn::color::Primaries& panel) {
-  // The name must be one of kTargets' names; nothing here checks it.
-  const Target* target = FindTarget(name);
-  Json mode = {{"label", name},
-               {"gamut", target->gamut},
-               {"gamma", target->gamma},
+  if (target != kTargets.end()) return *target;
+  std::vector<std::string> names(kTargets.size());
+  std::transform(kTargets.begin(), kTargets.end(), names.begin(),
+                 [](const Target& t) { return t.name; });
+  throw UsageError("--targets: no target '" + name + "'" +
+                   DidYouMean(name, names, "there are", Joined(names)));
+}
+
+Json TargetMode(const Target& target, const tarn::color::Primaries& panel) {
+  Json mode = {{"label", target.name},
+               {"gamut", target.gamut},
+               {"gamma", target.gamma},
                {"intent", 0},
                {"hw_assets", {"PostBlendIGC", "PostBlendGC"}}};
-  const std::string transfer = target->transfer;
+  const std::string transfer = target.transfer;
   // HLG and ST 2084 are written as their names, and every other transfer in ParseTransfer's form,
   // such as dcip3's "2.6".
   const bool hdr = transfer == "hlg" || transfer == "st2084";
-  Json content = {{"primaries", target->primaries},
+  Json content = {{"primaries", target.primaries},
                   {"transfer", hdr ? Json(transfer) : ParseTransfer(transfer)}};
-  if (!target->adaptation) content["adaptation"] = false;
+  if (!target.adaptation) content["adaptation"] = false;
   // HDR targets always get the gamut block; Exceeds is only asked for the others.
-  if (hdr || Exceeds(*target, panel)) {
+  if (hdr || Exceeds(target, panel)) {
     mode["hw_assets"].push_back("PostBlendGamut");
     content["gamut_mapping"] = "nearest";
   }
@@ -87,7 +90,7 @@
 
 Json Modes(const std::vector<std::string>& targets, const tarn::color::Primaries& panel) {
   Json modes = {{{"label", "native"}, {"gamut", 0}, {"gamma", 0}, {"intent", 0}}};
-  for (const std::string& name : targets) modes.push_back(TargetMode(name, panel));
+  for (const std::string& name : targets) modes.push_back(TargetMode(FindTarget(name), panel));
   return modes;
 }
 
@@ -103,55 +106,89 @@
   return {x, xy.x + xy.y <= 1 ? std::min(y, Rounded(1 - x, 1e6)) : y};
 }
 
-// The value of an option, or else of the file, or else a line of what is missing.
-double Chosen(const std::optional<double>& option, const std::optional<double>& file,
-              const std::string& what, const char* name, std::vector<std::string>* missing,
-              std::vector<std::string>* source) {
-  // A figure that is missing is only noted here, and 0 is returned, so Describe can name every
-  // missing figure in one error.
-  if (!option && !file) missing->push_back(what + " (" + name + ")");
-  const double value = option.value_or(file.value_or(0));
-  std::string line = what + ": " + NumberText(value) + " cd/m2";
-  if (option) line += std::string(", by ") + name;
-  if (option && file) line += "; the file says " + NumberText(*file);
-  if (option || file) source->push_back(line);
-  return value;
-}
-
-Json Transfer(const ImportOptions& options, std::vector<std::string>* missing, PanelFacts* facts) {
-  // An empty first ramp means the file gave no transfer shape.
-  const bool known = !facts->ramps[0].empty();
-  if (options.transfer) {
-    facts->source.push_back("transfer: " + *options.transfer + ", by --transfer" +
-                            (known ? " instead of the file's" : ""));
-    return ParseTransfer(*options.transfer);
-  }
-  if (known) return TransferJson(facts->ramps, &facts->source);
-  missing->emplace_back("the transfer function (--transfer)");
-  return nullptr;
-}
-
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
-  return joined;
-}
+// What a description says of the panel beside its colours.
+struct Figures {
+  double peak = 0;   // cd/m2
+  double black = 0;  // cd/m2
+  unsigned bit_depth = 0;
+  Json transfer;
+};
+
+// Takes each figure from its option or else from the file, and records in facts->source where it
+// came from.
+class FigureChooser {
+ public:
+  FigureChooser(const ImportOptions& options, PanelFacts* facts)
+      : options_(options), facts_(facts) {}
+
+  // Throws a single UsageError that names everything that is missing.
+  Figures Choose() {
+    Figures figures;
+    figures.peak = Luminance("peak", "--peak", options_.peak, facts_->peak);
+    // The file's black is a fraction of the peak, so it is turned into cd/m2 by the chosen peak:
+    // 0.0005 of a 400 cd/m2 peak is 0.2.
+    std::optional<double> black;
+    if (facts_->black) black = *facts_->black * figures.peak;
+    figures.black = Luminance("black", "--black", options_.black, black);
+    if (!options_.bit_depth) Missing("the depth of the panel's signal", "--bit-depth");
+    figures.transfer = Transfer();
+    if (!missing_.empty()) {
+      throw UsageError("not in the file, so give it by an option: " + Joined(missing_));
+    }
+    figures.bit_depth = *options_.bit_depth;
+    facts_->source.push_back("bit depth: " + std::to_string(figures.bit_depth) +
+                             ", by --bit-depth");
+    return figures;
+  }
+
+ private:
+  void Missing(const std::string& what, const std::string& name) {
+    missing_.push_back(what + " (" + name + ")");
+  }
+
+  // 0 where neither gives it, so that Choose goes on to the other figures.
+  double Luminance(const std::string& what, const std::string& name,
+                   const std::optional<double>& option, const std::optional<double>& file) {
+    if (!option && !file) {
+      Missing(what, name);
+      return 0;
+    }
+    const double value = option ? *option : *file;
+    std::string line = what + ": " + NumberText(value) + " cd/m2";
+    if (option) line += ", by " + name;
+    if (option && file) line += "; the file says " + NumberText(*file);
+    facts_->source.push_back(line);
+    return value;
+  }
+
+  Json Transfer() {
+    // An empty first ramp means the file gave no transfer shape.
+    const bool known = !facts_->ramps[0].empty();
+    if (options_.transfer) {
+      facts_->source.push_back("transfer: " + *options_.transfer + ", by --transfer" +
+                               (known ? " instead of the file's" : ""));
+      return ParseTransfer(*options_.transfer);
+    }
+    if (known) return TransferJson(facts_->ramps, &facts_->source);
+    Missing("the transfer function", "--transfer");
+    return nullptr;
+  }
+
+  const ImportOptions& options_;
+  PanelFacts* facts_;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
 void CheckOptions(const ImportOptions& options) {
   if (options.name && !IsUtf8(*options.name)) throw UsageError("--name: it is no UTF-8");
   if (options.name && options.name->empty()) throw UsageError("--name: it is empty");
-  std::vector<std::string> names(kTargets.size());
-  std::transform(kTargets.begin(), kTargets.end(), names.begin(),
-                 [](const Target& target) { return target.name; });
   for (const std::string& name : options.targets) {
     if (std::count(options.targets.begin(), options.targets.end(), name) > 1) {
       throw UsageError("--targets: '" + name + "' is named twice");
     }
-    if (FindTarget(name) != nullptr) continue;
-    throw UsageError("--targets: no target '" + name + "'" +
-                     DidYouMean(name, names, "there are", Joined(names)));
+    FindTarget(name);  // throws where there is none
   }
   try {
     if (options.transfer) ParseTransfer(*options.transfer);
@@ -167,30 +204,14 @@
 }
 
 Json Describe(const ImportOptions& options, PanelFacts* facts) {
-  std::vector<std::string> missing;
-  const double peak = Chosen(options.peak, facts->peak, "peak", "--peak", &missing, &facts->source);
-  std::optional<double> black;
-  // The file's black is a fraction of the peak, so it is turned into cd/m2 by the chosen peak:
-  // 0.0005 of a 400 cd/m2 peak is 0.2.
-  if (facts->black) black = *facts->black * peak;
-  const double black_chosen =
-      Chosen(options.black, black, "black", "--black", &missing, &facts->source);
-  if (!options.bit_depth) missing.emplace_back("the depth of the panel's signal (--bit-depth)");
-  const Json transfer = Transfer(options, &missing, facts);
-  // Peak, black, bit depth and transfer are all checked first, so a single error names everything
-  // that is missing.
-  if (!missing.empty()) {
-    throw UsageError("not in the file, so give it by an option: " + Joined(missing));
-  }
-
+  const Figures figures = FigureChooser(options, facts).Choose();
   const auto& primaries = facts->primaries;
-  facts->source.push_back("bit depth: " + std::to_string(*options.bit_depth) + ", by --bit-depth");
   Json panel = {
       {"primaries", PrimariesJson(primaries)},
       {"white", Pair(primaries.white)},
-      {"luminance", {{"peak", Rounded(peak, 1e6)}, {"black", Rounded(black_chosen, 1e6)}}},
-      {"transfer", transfer},
-      {"bit_depth", *options.bit_depth}};
+      {"luminance", {{"peak", Rounded(figures.peak, 1e6)}, {"black", Rounded(figures.black, 1e6)}}},
+      {"transfer", figures.transfer},
+      {"bit_depth", figures.bit_depth}};
   // "source" is written as an empty array here; the lines gathered go to facts->source instead.
   return {{"format", 1},
           {"name", options.name.value_or(facts->name)},
